When live reload cannot rebuild the game screen's look, only the first faulty setting is reported. An author who has moved or broken several pictures must mend one, wait for the next message, and repeat. Report every needed picture that does not load, together with an unusable block_size, in one go. Print each problem with its own prefs.txt line number, ordered from the top of the file down. A picture setting that is missing altogether should say so, rather than quote an unrelated SDL error. The text for a single picture that fails to load should stay as it is.

The check before a rebuild lives in look_loads. It walks picture_keys, tries IMG_Load on each file, and returns false at the first picture that comes back null. The block_size test stands after that loop, so it only runs once every picture has loaded. Whatever else is wrong stays unknown until the first fault is gone.

That matters because of who uses live reload. It is meant for authors who edit pictures while a game runs, and a common mistake, such as moving a folder, breaks several files at once. The present code turns that one mistake into a series of rounds, each of which reveals one more bad setting.

Take two needed picture settings, the earlier one in picture_keys on line 12 of prefs.txt and the later one on line 9, both naming files that are gone. Today look_loads stops at the earlier key, and reload_if_changed prints a single message starting with prefs.txt:12. The setting on line 9 is not mentioned until the first picture is back. With the new code the same pass prints two messages, prefs.txt:9 first and prefs.txt:12 second.

There is a second, smaller fault in the same lines. When config->find returns null, IMG_Load is never called, yet the message still ends with IMG_GetError(). The reason shown is then whatever error SDL recorded last, or nothing at all. Collecting all problems would make this worse, because a missing setting that follows a broken picture would repeat that picture's reason as its own. So I have to fix it as part of this work.

For a missing setting I keep the familiar beginning, couldn't load with an empty name in quotes, and end it with "the setting is missing". A setting that is present but empty is a different case: find gives a real string, IMG_Load is called with it, and the error that follows belongs to that call. That path keeps SDL's reason.

The main design question is how several problems travel from look_loads to the printing. Its signature is a bool and one std::string, declared in the Game class, and reload_look passes that string on to its own callers. I leave those signatures alone and let the string hold one problem per line. With a single fault there is no line feed, and for a picture that fails to load the text is the same as today.

Returning a vector of problems would be cleaner in isolation, but it would change a declaration other files compile against. Having reload_if_changed run the collection a second time to get structured data would load every picture again just to print a message. Reading the lines back costs little, because the present code already recovers the key by cutting the string at its first colon.

For the reading I use read_text_line and split_line, which config_store.h declares. The first gives one line at a time and the second takes the key as everything before the first colon, which is the rule the current substr call applies by hand. A file name read from prefs.txt cannot contain a line feed, since ConfigStore ends a line there, and SDL's reasons are probably single lines too. One problem should therefore always stay one line.

I sort the messages by line number because picture_keys follows the settings table, and a player may have arranged the file differently. Going down the file once is the natural way to mend it. The sort is a stable_sort, since line_of gives 0 for every key the file has no line for. Several such settings then share line 0 and stay in the order they were found, ahead of the numbered ones.

A lone missing setting shows the other change in text. Today it prints prefs.txt:0, the key, the empty quoted name and then a leftover or blank reason. Afterwards it prints the same beginning, followed by "the setting is missing". The 0 is honest here, because there is no line to point at.

look_loads gathers into a local string and assigns problem only when something was found. Today problem is left untouched on success, and I want that to stay true for anyone who passes in a string that already has content. On failure the old content is replaced, again as now.

The cost is that a failed check now tries every needed picture instead of stopping early. A successful check already does exactly that, so the failing case becomes no slower than the good one. It also happens only after a watched file has changed, not on every pass of the game loop. Each picture that loads is still freed straight away, so nothing accumulates over the longer walk.

The existing tests call reload_look directly, and one of them expects it to return false. Both results are preserved: false when anything is wrong, true otherwise. I still have to check whether that test compares the problem text for a setting that is missing entirely, since that is the one single-fault wording that changes.

New tests should pin down a few things. Two broken pictures should give a problem with both keys on separate lines, and a bad block_size beside a broken picture should appear as well. A missing picture setting should end with the new reason even when another picture failed just before it. For the printed output, capturing stdout from reload_if_changed with the settings placed in reverse order in the file would confirm both the line numbers and the ordering.

@@ -1,9 +1,14 @@
 // Rebuilding the game screen's look from the files while a game goes on: the pictures, tiles,
-// boxes and layout are made again, the board, pieces and counters are kept.
+// boxes and layout are made again, the board, pieces and counters are kept. When the settings
+// or their files cannot give a look, the old one stays and every setting at fault is named.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "settings/settings_table.h"
@@ -16,22 +21,67 @@
 // A value no cell ever shows, so that every cell is given its picture again.
 const Uint8 unknown_cell = shadow_cell | 0x7e;
 
+// Why the picture a setting names cannot be loaded, or "" when it can. file is the setting's
+// value, null when the setting is missing.
+std::string picture_problem(const std::string* file) {
+    if (file == nullptr) {
+        // No file was tried: SDL's last error would be about something else.
+        return "couldn't load \"\": the setting is missing";
+    }
+    SDL_Surface* picture = IMG_Load(file->c_str());
+    if (picture == nullptr) {
+        return "couldn't load \"" + *file + "\": " + IMG_GetError();
+    }
+    SDL_FreeSurface(picture);
+    return "";
+}
+
+// Adds "key: what" to problems, which holds one problem per line.
+void add_problem(std::string& problems, const std::string& key, const std::string& what) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += key + ": " + what;
+}
+
+// Prints each line of problems with the line of its setting in the player's file, from the top
+// of that file down. A setting the file lacks has line 0.
+void print_problems(const ConfigStore& prefs, const std::string& problems) {
+    std::vector<std::pair<int, std::string>> numbered;
+    std::istringstream in(problems);
+    std::string text;
+    while (read_text_line(in, text)) {
+        std::string key;
+        std::string what;
+        split_line(text, key, what);
+        numbered.emplace_back(prefs.line_of(key), text);
+    }
+    // Stable: the settings without a line keep the order they were found in.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const std::pair<int, std::string>& a,
+                        const std::pair<int, std::string>& b) { return a.first < b.first; });
+    for (const auto& entry : numbered) {
+        std::printf("prefs.txt:%i: %s\n", entry.first, entry.second.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool Game::look_loads(std::string& problem) {
+    // Everything is checked before giving up, so that all the problems are told at once.
+    std::string found;
     for (const char* key : picture_keys) {
-        const std::string* file = config->find(key);
-        SDL_Surface* picture = file != nullptr ? IMG_Load(file->c_str()) : nullptr;
-        if (picture == nullptr) {
-            problem = std::string(key) + ": couldn't load \"" + (file != nullptr ? *file : "") +
-                      "\": " + IMG_GetError();
-            return false;
+        std::string what = picture_problem(config->find(key));
+        if (!what.empty()) {
+            add_problem(found, key, what);
         }
-        SDL_FreeSurface(picture);
     }
-    int block = config->find_int("block_size", 0);
-    if (block <= 0) {
-        problem = "block_size: not a size in pixels";
+    if (config->find_int("block_size", 0) <= 0) {
+        add_problem(found, "block_size", "not a size in pixels");
+    }
+    if (!found.empty()) {
+        problem = found;
         return false;
     }
     return true;
@@ -119,9 +169,6 @@
     }
     std::string problem;
     if (!reload_look(problem)) {
-        // The line of the setting in the player's file, found as the store read it.
-        int line = config->line_of(problem.substr(0, problem.find(':')));
-        std::printf("prefs.txt:%i: %s\n", line, problem.c_str());
-        std::fflush(stdout);
+        print_problems(*config, problem);
     }
 }
